Starting a command and asking the shell to open a path on Win32 are harder to read than they need to be. os_run_command mixes the UTF-8 to UTF-16 conversion of its command line with the process start. os_open_path builds its answer in a variable that starts as a failure and is overwritten in several branches, with the reading of the shell's error codes in between. The system structures are declared first and zeroed in a separate step. Please separate these concerns so that each function shows its own job. Results must stay exactly as they are for callers.

os_run_command does two jobs in one body. It first turns command_line into a NUL-terminated UTF-16 block: a length check, a MultiByteToWideChar call that only measures, an os_alloc, a second MultiByteToWideChar call that converts, and the terminator. Only then does it set up STARTUPINFOW and PROCESS_INFORMATION and call CreateProcessW. Three of its early returns belong to the conversion, so a reader has to get through all of that before finding out how the process is started.

os_open_path has a different awkwardness. It declares report as OS_START_FAILED at the top, returns it unchanged when win32_wide_path fails, overwrites its status with OS_START_RUNNING on success, and overwrites it again in one of two branches after a failure. The general failure is therefore never stated where it is decided: it is whatever remains when neither branch matches. To learn what an unrecognised error gives, I have to go back to the first line of the function.

I move the conversion into a file-local function, command_line_to_wide, which returns the block or null. os_run_command then needs a single null check, because each conversion failure already led to the same false. The comment about CreateProcessW writing into the command line stays with os_run_command, since it explains why that caller needs a private, writable copy. Ownership passes to the caller, and the comment on the new function says that the block is freed with os_free.

win32_to_wide from the internal header looks like a candidate for this, but it does not fit. It fills a fixed buffer whose size the caller chooses, and it refuses text that holds a NUL byte, which the present conversion does not check for. Using it would put a new limit on the length of a command line and change which inputs are accepted. The measured heap block has to stay, so only its place in the code changes.

For the shell I add shell_failure_status, which takes the last error and the hInstApp code and returns an OsStartStatus. The order of its tests matters and is kept: a missing association is looked for first, then a missing file or folder, then OS_START_FAILED as an explicit last line. If the last error were ERROR_FILE_NOT_FOUND while hInstApp held SE_ERR_NOASSOC, the present code would answer OS_START_NO_PROGRAM, and so does the new function. os_open_path can then return its report directly at each exit, always with exit_code 0 as now.

One detail needs care: GetLastError has to be read before any other system call can replace its value. In the new return statement it is an argument of shell_failure_status, and the other argument only casts a field of info, so nothing comes between the failed ShellExecuteExW and the read. The three structures also get an empty initialiser in place of a separate memset. That zeroes the same members, so startup.cb and info.cbSize are still set on zeroed structures.

Take the command line "C:/no/such/program.exe -x", which is 25 ASCII bytes. Today the measuring call gives 25 units, the block has room for 26 wchar_t, and wide[25] is the terminator before CreateProcessW gets the text. With the new code the same block comes back from command_line_to_wide and goes to the same call. An empty Str returns false at the length check today; afterwards the helper returns null at that check and os_run_command returns false, still without reaching CreateProcessW.

For os_open_path, take a path whose file is missing, where ShellExecuteExW fails with ERROR_FILE_NOT_FOUND. Today report goes from OS_START_FAILED to OS_START_NOT_FOUND in the second branch and is returned with exit_code 0. Afterwards the second test in shell_failure_status returns OS_START_NOT_FOUND, and the report holds the same two values. An error that neither test knows, such as ERROR_ACCESS_DENIED with an hInstApp code outside the four tested, gives OS_START_FAILED both times. os_shell_open ignores the report, so nothing changes for its callers either.

Both new functions are static, so os.h needs no change. The Windows tests already call os_run_command with an empty command line and with a program that does not exist, and those calls must go on working. Tests should pin down that both return false, and that opening a missing file reports OS_START_NOT_FOUND. The precedence between the two error groups is hard to provoke through the real shell, so keeping the conditions and their order unchanged is the main safeguard there.

@@ -3,20 +3,26 @@
 
 #include <shellapi.h>
 
-bool os_run_command(Str command_line) {
-    if (command_line.len == 0 || command_line.len > 0x7FFFFFFF) return false;
+// The command line as NUL-terminated UTF-16 in a block the caller frees with
+// os_free; null when it is empty or cannot be converted, or without memory.
+static wchar_t *command_line_to_wide(Str command_line) {
+    if (command_line.len == 0 || command_line.len > 0x7FFFFFFF) return nullptr;
     int units = MultiByteToWideChar(CP_UTF8, 0, command_line.data, (int)command_line.len, nullptr, 0);
-    if (units <= 0) return false;
-    // CreateProcessW may write into the command line, so it gets its own copy.
+    if (units <= 0) return nullptr;
     wchar_t *wide = (wchar_t *)os_alloc(((u64)units + 1) * sizeof(wchar_t));
-    if (!wide) return false;
+    if (!wide) return nullptr;
     MultiByteToWideChar(CP_UTF8, 0, command_line.data, (int)command_line.len, wide, units);
     wide[units] = 0;
-    STARTUPINFOW startup;
-    memset(&startup, 0, sizeof(startup));
+    return wide;
+}
+
+bool os_run_command(Str command_line) {
+    // CreateProcessW may write into the command line, so it gets its own copy.
+    wchar_t *wide = command_line_to_wide(command_line);
+    if (!wide) return false;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof(process));
+    PROCESS_INFORMATION process = {};
     // The program comes from the command line's first token, found the way
     // the system finds any command; nothing is inherited or waited for.
     bool started = CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW,
@@ -29,15 +35,23 @@
     return started;
 }
 
+// Why the shell did not open a path, from the last error and the code that
+// ShellExecuteExW leaves in hInstApp; either one may name the reason.
+static OsStartStatus shell_failure_status(DWORD error, INT_PTR code) {
+    if (error == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
+        return OS_START_NO_PROGRAM;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || code == SE_ERR_FNF || code == SE_ERR_PNF)
+        return OS_START_NOT_FOUND;
+    return OS_START_FAILED;
+}
+
 OsStartReport os_open_path(Str path) {
-    OsStartReport report{OS_START_FAILED, 0};
     wchar_t wide[WIN32_PATH_UNITS + 1];
-    if (!win32_wide_path(path, wide)) return report;
+    if (!win32_wide_path(path, wide)) return OsStartReport{OS_START_FAILED, 0};
     // The shell and the file browser expect backslashes in what they open.
     for (wchar_t *c = wide; *c; c++)
         if (*c == L'/') *c = L'\\';
-    SHELLEXECUTEINFOW info;
-    memset(&info, 0, sizeof(info));
+    SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // No message box about a missing file or a type without a program,
     // which would also block the interface: the caller is told instead.
@@ -45,18 +59,8 @@
     info.lpVerb = L"open";
     info.lpFile = wide;
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) {
-        report.status = OS_START_RUNNING;
-        return report;
-    }
-    DWORD error = GetLastError();
-    INT_PTR code = (INT_PTR)info.hInstApp;
-    if (error == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
-        report.status = OS_START_NO_PROGRAM;
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || code == SE_ERR_FNF ||
-             code == SE_ERR_PNF)
-        report.status = OS_START_NOT_FOUND;
-    return report;
+    if (ShellExecuteExW(&info)) return OsStartReport{OS_START_RUNNING, 0};
+    return OsStartReport{shell_failure_status(GetLastError(), (INT_PTR)info.hInstApp), 0};
 }
 
 void os_shell_open(Str path) { os_open_path(path); }
